The undo memory program for the native window prints the working set after each encode and decode pair, but it leaves the judgement to whoever reads the table. The exit code depends only on the text and the Ctrl+Z checks, so a history that keeps every earlier text still ends in success. The rows are also whole megabytes, which hides slow growth with a small text. Please have the run state the average growth per pair after the first pair, and accept an optional third argument, a limit in megabytes, that fails the run when growth exceeds it or cannot be measured. Runs without that argument must keep their exit code.

The program exists to show what the text box's undo history keeps of earlier texts, and its opening comment says so. What it does with that measurement is weaker than the comment suggests. PrintMemory reads the process counters, prints WorkingSetSize and PeakWorkingSetSize, and returns nothing. The return statement of wmain then combines commandUndone, clearUndone and a check that decoded is not empty. Memory plays no part in the exit code, so a history that keeps everything and a history that is properly bounded both return 0 as long as undo works.

The table has a second weakness, which is its resolution. Both columns are integer divisions by kMegabyte, so everything below one megabyte is cut off. The usage line explicitly allows a fraction of a megabyte as the text size, and with such a text the growth of one pair can be smaller than the unit of the table. Someone has to read the first and last rows and divide by hand to get a rate, and that rate already carries the rounding error of both rows.

Suppose the working set is 40.2 MB after pair 1 and rises by 0.5 MB with each pair, so that it is 44.7 MB after pair 10. The present rows start 40, 40, 41, 41 and end at 44, and the program returns 0 if the undo checks pass. With the new lines the rows are the same, and a further line gives 0.50 MB per pair, which is 4.5 MB divided by nine steps. With a third argument of 0.25 the run also prints NO for the limit and returns 1. With a limit of 1 it prints yes, and the exit code again depends on the undo checks and the text.

The baseline needs some thought. The row printed before the commands looks like the natural starting point, but the first pair probably pays for things that stay for good: the heap's first growth, the controls' larger buffers, and the copy of the cipher text that the program itself holds in encoded. Counting from that row would charge those fixed costs to the history, and the fewer the pairs, the larger the error. I therefore count from the working set after the first pair and divide by the number of pairs that follow it.

I also consider using the peak instead of the working set. The peak never goes down, and a single large temporary buffer during a transform raises it for the rest of the run, so it says more about the cost of one command than about what remains afterwards. The working set is the figure that the history adds to pair after pair. It can also shrink, so the subtraction has to be done in double: with std::size_t, a small drop would wrap round to an enormous growth. A negative rate is a valid result and passes any limit of zero or more.

The limit has to be optional and has to have no default. I have no measured figure to justify a built-in one, and the right value depends on the text size and on the allocator under Wine. The opening comment names scripts/measure-win32-memory.sh as what runs the program. The script probably passes at most the two existing arguments, and those runs should keep their exit code. To help someone choose a limit, the growth line also prints how much the two texts of a pair take, computed from decoded and encoded at two bytes per char16_t. A history that keeps both texts of every pair would probably grow by about that much each time, while a bounded one should stay well below it.

Some runs give no rate. With one pair or none there is no second reading to compare with. If GetProcessMemoryInfo fails, the zero-initialised counters stay at zero, and two zero readings would look like perfect behaviour. In both cases the rate is absent rather than zero, and the program prints that it was not measured. Without a limit that does not affect the exit code. With a limit it fails the run, because a limit that could not be checked must not count as met.

The existing output keeps its wording and order. PrintMemory prints the same row as before and additionally returns the working set in bytes, so the loop can record it without a second call that might read a slightly different value. The new lines come after the two Ctrl+Z lines. I still have to check whether the script reads the output by position from the end, since in that case the extra line would matter to it.

The third argument is parsed with std::wcstod, as the first one is. Text that is not a number therefore becomes a limit of 0, which is strict and will probably fail on ordinary noise, so the mistake is likely to be noticed. The comparison accepts growth equal to the limit, in line with the usage text, which calls the argument the largest growth allowed.

To pin this down, I would run the program with two arguments and confirm that the exit code follows only the undo checks and the text. I would then run it with a generous limit, with a limit far below zero, and with a limit together with a single pair. The last two must return 1, the first of them with NO on the limit line and the other with the growth reported as not measured.

@@ -2,8 +2,11 @@
 // The native window's memory after each of a number of encode and decode pairs over one text
 // (lines of 60 characters), as bench/gui_undo_memory.cpp measures the Qt window: what the text
 // box's undo history keeps of the earlier texts shows here. Then checks that Ctrl+Z still takes
-// back the last command and the clear. Run under Wine by scripts/measure-win32-memory.sh.
+// back the last command and the clear, and tells how much the working set grew per pair after the
+// first: with a limit given, growth above it, or growth that could not be measured, fails the run.
+// Run under Wine by scripts/measure-win32-memory.sh.
 // Usage: velorna_win32_undo_memory [megabytes (a fraction too), 5] [pairs, 10]
+//                                  [largest growth per pair in megabytes, no limit]
 // clang-format off
 #include <windows.h>
 #include <psapi.h>  // after windows.h, which it needs
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/window_timing/win32_answer_all.h"
@@ -38,14 +42,53 @@
   return text;
 }
 
-// The working set (under Wine, the Linux process's resident set, VmRSS) and its peak.
-void PrintMemory(const char* when) {
+// The working set (under Wine, the Linux process's resident set, VmRSS) and its peak. Returns the
+// working set in bytes, 0 when it could not be read.
+std::size_t PrintMemory(const char* when) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
   std::printf("%-22s %14zu %14zu\n", when, counters.WorkingSetSize / kMegabyte,
               counters.PeakWorkingSetSize / kMegabyte);
   std::fflush(stdout);
+  return counters.WorkingSetSize;
+}
+
+// The working set after the first pair and after the latest. The first pair also pays for what
+// stays for good (the heap's first growth, this program's own copy of the cipher text), so the
+// growth is counted from its end.
+struct PairGrowth {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int pairs = 0;
+
+  void Add(std::size_t workingSet) {
+    if (pairs == 0) first = workingSet;
+    last = workingSet;
+    ++pairs;
+  }
+  // In megabytes, below zero when the working set shrank; none before a second pair, or when a
+  // reading failed.
+  std::optional<double> PerPair() const {
+    if (pairs < 2 || first == 0 || last == 0) return std::nullopt;
+    return (static_cast<double>(last) - static_cast<double>(first)) / kMegabyte / (pairs - 1);
+  }
+};
+
+// Prints the growth beside the size of a pair's two texts, which a history that kept them all
+// would add each time. False when there is a limit and the growth is not known to be within it.
+bool ReportGrowth(const PairGrowth& growth, std::size_t textBytes, std::optional<double> limit) {
+  const std::optional<double> perPair = growth.PerPair();
+  if (!perPair) {
+    std::printf("Growth per pair after the first: not measured\n");
+    return !limit;
+  }
+  std::printf("Growth per pair after the first: %.2f MB (the two texts of a pair: %.2f MB)\n",
+              *perPair, static_cast<double>(textBytes) / kMegabyte);
+  if (!limit) return true;
+  const bool within = *perPair <= *limit;
+  std::printf("Growth within the limit of %g MB: %s\n", *limit, within ? "yes" : "NO");
+  return within;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
 int wmain(int argc, wchar_t** argv) {
   const double megabytes = argc > 1 ? std::wcstod(argv[1], nullptr) : 5;
   const int pairs = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 10;
+  std::optional<double> limit;
+  if (argc > 3) limit = std::wcstod(argv[3], nullptr);
 
   velorna::win32::TForm1 form(GetModuleHandleW(nullptr));
   form.Show(SW_SHOWNORMAL);
@@ -67,6 +112,7 @@
   std::printf("%g MB text in the window's text box\n", megabytes);
   std::printf("%-22s %14s %14s\n", "", "working set MB", "peak MB");
   PrintMemory("before the commands");
+  PairGrowth growth;
   std::u16string encoded;
   for (int pair = 1; pair <= pairs; ++pair) {
     SendMessageW(control(velorna::win32::kButton1), BM_CLICK, 0, 0);
@@ -75,7 +121,7 @@
     SendMessageW(control(velorna::win32::kButton2), BM_CLICK, 0, 0);
     AnswerAll(form.Handle());
     const std::string when = "after pair " + std::to_string(pair);
-    PrintMemory(when.c_str());
+    growth.Add(PrintMemory(when.c_str()));
   }
   // The bound must leave Ctrl+Z for the last command and for the clear.
   const std::u16string decoded = velorna::win32::TextBoxText(textBox);
@@ -87,5 +133,7 @@
   std::printf("Ctrl+Z after the last decode brings the cipher text back: %s\n",
               commandUndone ? "yes" : "NO");
   std::printf("Ctrl+Z after the clear brings the text back: %s\n", clearUndone ? "yes" : "NO");
-  return commandUndone && clearUndone && !decoded.empty() ? 0 : 1;
+  const std::size_t textBytes = (decoded.size() + encoded.size()) * sizeof(char16_t);
+  const bool growthAccepted = ReportGrowth(growth, textBytes, limit);
+  return commandUndone && clearUndone && growthAccepted && !decoded.empty() ? 0 : 1;
 }
